The --quality cases barely check what a run leaves behind. The JPEG case passes on the exit code alone, so a file in another format would go unnoticed. A refused run may leave an output file without failing the test. Nothing tries the lowest accepted quality, JPEG at either end of the range, or a value that is not a whole number. Nothing shows that a lower quality really gives a smaller file. Please cover these for both the image and the text command, so that a broken or ignored --quality is caught.

The parameterised test runs each case through the image and the text command, compares the exit code, and looks further only where the case gives it something to look for. For WebP that is the first chunk. The quality_for_jpeg case has nullptr for both Chunk and ErrorMentions, so exit code 0 is all it takes to pass. The output is then deleted unread.

Take `--quality 40` with out.jpg as the example. If the program wrote PNG bytes under that name and exited with 0, the present case would pass. With a Format of "jpeg" in the case, SniffFormat on the same bytes gives "png" and the comparison fails. If the bytes really are JPEG, it gives "jpeg" and the case passes as before.

I put Format at the end of QualityCase with nullptr as its default value. The cases that do not name it keep their six initialisers and their meaning. Reusing Chunk for JPEG would be the other obvious way, but its comment ties it to WebP output, and the body treats "VP8X" specially for the text command. A separate member keeps the two questions apart. SniffFormat is already declared in cli_run.h and knows JPEG, while WebP is not among the formats it promises, so WebP stays with the chunk check.

The refusal cases have a similar gap. A run that exits with 2 and prints the right message could still have created the output file, and the unconditional QFile::remove at the end of the loop body would hide it. I check for the file just before that call, whenever the expected exit code is not 0. Because the file is removed after each command, the text run cannot be blamed for something the image run left. I infer that the program validates its options before it opens the output, which is the normal order for a usage error.

The range itself also deserves better cover. The accepted WebP values near the JPEG case are 70 and 100, and the refusal that follows is for 0. An off-by-one that also refused 1 would therefore slip through. With out.webp and `--quality 1`, the new case expects exit code 0 and a lossy chunk: "VP8X" for the image command, and either "VP8X" or "VP8 " for the text command under the existing rule. JPEG gets both 1 and 100, because 100 has a special lossless meaning only for WebP and should simply be accepted here.

The error text asks for a whole number from 1 to 100, so two further inputs follow from it. The word `high` is not a number at all, and `70.5` lies inside the range but is not whole. The second is the more interesting one, since a lenient conversion could silently cut it down to 70. Both cases expect exit code 2 and the full message, and the new file check applies to them too. I leave out a negative value, because an argument that starts with a dash may be read as another option, and that is a question about the argument parser.

None of this shows that the number reaches the encoder. A program that accepted every value from 1 to 99 and then encoded at one fixed quality would satisfy the exit codes, the chunks and the formats. A separate test therefore writes the same content at 10 and at 90 and requires the first file to be smaller. It does so for JPEG and WebP under both commands. At a fixed quality the two sizes would normally be equal, and EXPECT_LT would fail.

I compare sizes with each other and set no byte limits, because exact sizes depend on the encoder library and its version. The values 10 and 90 are far apart, so the order should hold even for a small picture whose alpha data may cost the same at both settings. They also stay below 100, so the WebP files are both on the lossy side. A check that the smaller file is not empty matters as well, since a missing or empty file would otherwise count as a very good compression.

The size test needs the same argument list that the parameterised test builds inline: the command, the options, `-o` with the output, and then either the picture or the word Shine. I move that into a small helper, CommandLine, in the unnamed namespace, and both tests call it. The order of arguments is the same as before, so the existing cases run the program exactly as they do now. Copying the ternary into a second test would invite the two to drift apart.

The size test cannot be a TEST_P on CliQuality, because it compares two runs while a QualityCase describes one. A plain TEST also cannot share the CliQuality suite name, since googletest does not allow different fixture classes in one suite. It is therefore called CliQualitySize. Low and high outputs get their own file names that include the command, so no run overwrites a file that another comparison reads.

@@ -16,6 +16,17 @@
         return {};
     return Bytes.mid(12, 4);
 }
+
+// The arguments for one run of Command that writes Output: the image command
+// reads Picture, the text command draws a word.
+QStringList CommandLine(const QString& Command, const QStringList& Options, const QString& Output,
+                        const QString& Picture)
+{
+    QStringList arguments{Command};
+    arguments << Options << QStringLiteral("-o") << Output
+              << (Command == QLatin1String("image") ? Picture : QStringLiteral("Shine"));
+    return arguments;
+}
 } // namespace
 
 struct QualityCase {
@@ -25,6 +36,7 @@
     int ExitCode;
     const char* Chunk; // of a WebP output; nullptr: not WebP
     const char* ErrorMentions;
+    const char* Format = nullptr; // SniffFormat of the output; nullptr: not checked
 };
 
 class CliQuality : public ::testing::TestWithParam<QualityCase>
@@ -41,10 +53,7 @@
     const QString output = dir.filePath(QString::fromLatin1(c.Output));
     for (const QString& command : {QStringLiteral("image"), QStringLiteral("text")}) {
         SCOPED_TRACE(command.toStdString());
-        QStringList arguments{command};
-        arguments << c.Arguments << QStringLiteral("-o") << output
-                  << (command == QLatin1String("image") ? picture : QStringLiteral("Shine"));
-        const TCliRun run = RunCli(arguments);
+        const TCliRun run = RunCli(CommandLine(command, c.Arguments, output, picture));
         ASSERT_EQ(run.ExitCode, c.ExitCode) << run.Stderr.toStdString();
         if (c.ErrorMentions) {
             EXPECT_TRUE(run.Stderr.contains(QLatin1String(c.ErrorMentions))) << run.Stderr.toStdString();
@@ -59,6 +68,12 @@
             else
                 EXPECT_EQ(chunk, QByteArray(c.Chunk));
         }
+        if (c.Format) {
+            EXPECT_EQ(SniffFormat(ReadAll(output)).toStdString(), c.Format);
+        }
+        if (c.ExitCode != 0) {
+            EXPECT_FALSE(QFile::exists(output)) << "a refused run left an output file";
+        }
         QFile::remove(output);
     }
 }
@@ -70,7 +85,22 @@
         QualityCase{"webp_by_option_is_lossless", {"-f", "webp"}, "out.bin", 0, "VP8L", nullptr},
         QualityCase{"quality_100_stays_lossless", {"--quality", "100"}, "out.webp", 0, "VP8L", nullptr},
         QualityCase{"quality_below_100_is_lossy", {"--quality", "70"}, "out.webp", 0, "VP8X", nullptr},
-        QualityCase{"quality_for_jpeg", {"--quality", "40"}, "out.jpg", 0, nullptr, nullptr},
+        QualityCase{"quality_1_is_lossy", {"--quality", "1"}, "out.webp", 0, "VP8X", nullptr},
+        QualityCase{"quality_for_jpeg", {"--quality", "40"}, "out.jpg", 0, nullptr, nullptr, "jpeg"},
+        QualityCase{"quality_1_for_jpeg", {"--quality", "1"}, "out.jpg", 0, nullptr, nullptr, "jpeg"},
+        QualityCase{"quality_100_for_jpeg", {"--quality", "100"}, "out.jpg", 0, nullptr, nullptr, "jpeg"},
+        QualityCase{"quality_not_a_number_refused",
+                    {"--quality", "high"},
+                    "out.webp",
+                    2,
+                    nullptr,
+                    "--quality must be a whole number from 1 to 100"},
+        QualityCase{"quality_with_a_fraction_refused",
+                    {"--quality", "70.5"},
+                    "out.jpg",
+                    2,
+                    nullptr,
+                    "--quality must be a whole number from 1 to 100"},
         QualityCase{"quality_0_refused",
                     {"--quality", "0"},
                     "out.webp",
@@ -96,3 +126,23 @@
                     nullptr,
                     "--scale must be a whole number from 10 to 100"}),
     CaseName<QualityCase>);
+
+// The number must reach the encoder, not only pass the range check.
+TEST(CliQualitySize, LowerQualityMakesASmallerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("soft.png"));
+    ASSERT_TRUE(SoftEdgedPicture(120, 80).save(picture, "PNG"));
+    for (const QString& command : {QStringLiteral("image"), QStringLiteral("text")}) {
+        for (const QString& name : {QStringLiteral("out.jpg"), QStringLiteral("out.webp")}) {
+            SCOPED_TRACE(command.toStdString() + " " + name.toStdString());
+            const QString low = dir.filePath(command + QStringLiteral("_low_") + name);
+            const QString high = dir.filePath(command + QStringLiteral("_high_") + name);
+            ASSERT_EQ(RunCli(CommandLine(command, {"--quality", "10"}, low, picture)).ExitCode, 0);
+            ASSERT_EQ(RunCli(CommandLine(command, {"--quality", "90"}, high, picture)).ExitCode, 0);
+            EXPECT_GT(ReadAll(low).size(), 0);
+            EXPECT_LT(ReadAll(low).size(), ReadAll(high).size());
+        }
+    }
+}
